Every test of MediaEventsTest encodes the same ten-frame movie again before it starts, although the tests only open and play that file. FrameIsDrawnUprightOverItsRectangle also makes a separate trip to OpenGL for each of the eight pixels it looks at in one unchanged picture. This slows down a suite that people run often. Please have the movie encoded once per run of the suite, and have the upright test read its picture back once. That test should also confirm that the rectangle is completely filled and that nothing is drawn outside it. Keep the existing checks.

The cost I want to remove sits in the fixture's SetUp. It calls writeTestMovie(moviePath, 10, 10.0f) before it opens the movie, and gtest runs SetUp for every test. The path comes from home.file, and home is an ordinary member, so each test also gets a fresh temporary home with an empty place for ten.mov. Every test therefore encodes ten PNG frames, writes them out, opens the result and throws the folder away.

That work gives the same result each time. The arguments are constants, and the colours of the frames depend only on the frame number. Two tests encode 20 frames and five tests encode 50, yet ten would serve them all. Movie::open only needs the path, and a test changes its own Movie object, its payload and its event, never the file. So the file can be shared safely, while the objects built from it should stay separate.

The natural level for this is the suite. gtest offers SetUpTestSuite, which runs once before the first test of the fixture, and TearDownTestSuite, which runs once after the last. The temporary home and the movie path become static members of the fixture. The first function makes the home and writes the movie, and the second removes the home. SetUp then goes straight from the base class's SetUp to Movie::open.

I considered sharing the opened Movie as well, and decided against it. A Movie carries a rate, a position, a loop setting, an attached visual context and a decoder thread, and the tests change several of these. Sharing it would make one test depend on what another left behind. Opening the file again gives each test a fresh clock and decoder, and it avoids the encoding, which is the repeated work I am after.

The temporary home has to move together with the file. If it stayed a member, the movie would need a second folder outside it, or one TemporaryHome nested inside another, which depends on environment variables being restored in the right order. A single home for the suite avoids both. It is made before any GL context of this fixture and outlives each test's movie, so HOME still points into a temporary folder throughout a test, as it does now. The folder is no longer new for each test, but the only thing the fixture puts there is the movie.

A failed write must still be visible. The ASSERT_TRUE on writeTestMovie moves along with the call, so a failure is reported from the suite's set-up. Depending on the gtest version, the tests are then either skipped or run into the existing ASSERT_TRUE(movie) with its error text. In neither case does a missing movie pass for a good one.

The second cost is in FrameIsDrawnUprightOverItsRectangle. It draws once and then calls pixel eight times. The base fixture's pixel calls glFinish and then glReadPixels for a region of one by one, so the test makes eight synchronising round trips for a picture that does not change between them. This is a much smaller cost than the encoding, but it has the same character: the same work is repeated for an answer that one pass can give.

I solve it with a small Screen record that holds the window's size and its RGBA bytes, filled by readScreen with one glFinish and one glReadPixels. Its at function takes the same drawing coordinates as pixel, with the origin at the centre and y upwards, so the eight expectations keep their positions, colours and message. I leave pixel as the tool for tests that look at one place, because copying the whole window for a single value would gain nothing.

A worked example shows that the two agree. Take a window of 400 by 300 pixels and the position (159, 119), the last pixel inside the upper right corner. At present pixel asks OpenGL for column 359 and row 269. In the new form at computes 4 * (269 * 400 + 359), which is 431836, and the three bytes from there are the red, green and blue of that same column and row. The buffer has 480000 bytes, so the index is well inside it. RGBA rows are a multiple of four bytes long, so the default pack alignment adds no padding.

Having the whole picture in memory also lets the test say more at no further cost to OpenGL. The eight positions probe the corners and the first pixels outside each side, but a hole in the middle or a stray mark near the window's edge would pass unnoticed. A count of the pixels with any ink covers both. The rectangle is 320 by 240, so the count must be 76800. The movie's first colour is (20, 240, 60) and its corner is white, so no pixel inside can be mistaken for the black that draw clears to. Asking for the same count pixel by pixel would take one round trip for each pixel of the window.

Some smaller things follow from this. The comment at the top of the file says the fixture writes the movie, and it should now say that this happens once for all the tests. The remark that moviePath must stay declared after home loses its reason, because the path is assigned in the suite's set-up instead of being initialised from home. The explanation of the 600 time units belongs beside the call that writes the movie, so it moves with it. I also include the standard headers for the vector and the unique_ptr that the fixture uses directly.

The saving depends on the tests sharing a process. If the build registers each test with the runner separately, each process still writes the movie once, which is no worse than today; how the build does this still has to be checked. Shuffled and repeated runs are fine, since gtest keeps the tests of a suite together and calls the suite's set-up again on each repetition, which makes a new home and a new file.

@@ -1,7 +1,7 @@
 /*
  * Runs movie events through their whole life: prepared by InitGenericEvent, drawn frame by frame,
- * and released by CloseGenericEvent. The fixture writes a short movie whose frames have known
- * colours, so one pixel read from the screen tells which frame was shown. Decoding goes on beside
+ * and released by CloseGenericEvent. A short movie, written once for all the tests, has frames of
+ * known colours, so one pixel read from the screen tells which frame was shown. Decoding goes on beside
  * the drawing, so a test that needs a certain picture waits for the decoder before it draws. Movie
  * time advances in two ways: in step mode each draw sets it from the frame number, otherwise the
  * movie runs on its own clock.
@@ -25,6 +25,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace tp;
 using namespace tp::test;
@@ -47,12 +50,22 @@
         height = 300;
     }
 
-    void SetUp() override
-    {
-        GLDrawingTest::SetUp();
+    // The tests only read the movie file, so it is encoded once for the whole suite. Each test
+    // still opens a Movie of its own, as it changes the rate, the time and the loop setting.
+    static void SetUpTestSuite()
+    {
+        home = std::make_unique<TemporaryHome>();
+        moviePath = home->file(QStringLiteral("ten.mov"));
         // Ten frames at ten per second. At 600 time units a second a frame lasts 60 units, so
         // frame k starts at 60 k, the last one at 540, and the movie ends at 600.
         ASSERT_TRUE(writeTestMovie(moviePath, 10, 10.0f));
+    }
+
+    static void TearDownTestSuite() { home.reset(); }
+
+    void SetUp() override
+    {
+        GLDrawingTest::SetUp();
         QString error;
         movie = Movie::open(moviePath, &error);
         ASSERT_TRUE(movie) << error.toStdString();
@@ -86,6 +99,39 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // A copy of the whole window, RGBA, bottom row first.
+    struct Screen {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> rgba;
+
+        // Takes the same drawing coordinates as pixel().
+        Rgb at(int x, int y) const
+        {
+            const int i = 4 * ((y + height / 2) * width + x + width / 2);
+            return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        }
+
+        // The number of pixels that are not black.
+        int inkedPixels() const
+        {
+            int count = 0;
+            for (std::size_t i = 0; i < rgba.size(); i += 4)
+                count += (rgba[i] + rgba[i + 1] + rgba[i + 2] > 0) ? 1 : 0;
+            return count;
+        }
+    };
+
+    // Reads the window back in one transfer, for a test that looks at many pixels of one picture;
+    // pixel() waits for OpenGL on every call.
+    Screen readScreen() const
+    {
+        Screen screen{width, height, std::vector<unsigned char>(static_cast<std::size_t>(4 * width * height))};
+        glFinish();
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, screen.rgba.data());
+        return screen;
+    }
+
     std::vector<MediaItemInfo>& items()
     {
         // The cast is unchecked and relies on SetUp having made the payload with exactly this
@@ -106,9 +152,10 @@
         return DrawMovieEvent(event, n, clear, gain, fd, 0.0f, 0);
     }
 
-    TemporaryHome home;
-    // Initialised from home, so it must stay declared after it.
-    QString moviePath = home.file(QStringLiteral("ten.mov"));
+    // Shared by the tests of the suite: made in SetUpTestSuite, removed in TearDownTestSuite.
+    inline static std::unique_ptr<TemporaryHome> home;
+    inline static QString moviePath;
+
     std::unique_ptr<Movie> movie;
     std::unique_ptr<MovieVisualContext> visualContext;
     MediaItemInfo item;
@@ -281,14 +328,16 @@
     const Rgb colour = rgbOf(testMovieColour(0));
     const Rgb black{0, 0, 0};
     const Rgb white{255, 255, 255};
-    EXPECT_EQ(pixel(-150, 110), white) << "the white corner is the upper left";
-    EXPECT_EQ(pixel(150, -110), colour);
-    EXPECT_EQ(pixel(-160, -120), colour);
-    EXPECT_EQ(pixel(159, 119), colour);
-    EXPECT_EQ(pixel(-161, 0), black);
-    EXPECT_EQ(pixel(160, 0), black);
-    EXPECT_EQ(pixel(0, 120), black);
-    EXPECT_EQ(pixel(0, -121), black);
+    const Screen screen = readScreen();
+    EXPECT_EQ(screen.at(-150, 110), white) << "the white corner is the upper left";
+    EXPECT_EQ(screen.at(150, -110), colour);
+    EXPECT_EQ(screen.at(-160, -120), colour);
+    EXPECT_EQ(screen.at(159, 119), colour);
+    EXPECT_EQ(screen.at(-161, 0), black);
+    EXPECT_EQ(screen.at(160, 0), black);
+    EXPECT_EQ(screen.at(0, 120), black);
+    EXPECT_EQ(screen.at(0, -121), black);
+    EXPECT_EQ(screen.inkedPixels(), 320 * 240) << "the rectangle has no holes and nothing lies outside it";
 }
 
 TEST_F(MediaEventsTest, GainBlendsTheClearColourOverTheMovie)
